In the About window, "System Info..." gives up too early. When the registry's PATH value names a tool that can no longer be started, for example because it was moved or uninstalled, the user is told that system information is unavailable. That happens even if the shared tools location still holds a working MSINFO32.EXE. In that case the button should start the tool from the shared location instead, and show the unavailable message only if that does not work either. A PATH value that is present but empty should still lead straight to the message.

startSystemInfo knows two places to find the system information tool: the PATH value under the MSINFO key, and the folder named by the MSINFO value under Shared Tools Location. The second is read only in the else branch, so it is consulted only when the first value does not exist or cannot be read. As soon as PATH is there and not empty, its text goes to starter_.start, and the outcome of that one call decides everything.

ProgramStarter::start throws StartError when the program is missing or cannot be started. Today that exception goes to the catch at the end of the function, which swallows it and lets control reach the message box. So a stale PATH value is worse than no PATH value: without it the shared folder gets its chance, and with it the folder is never looked at. A leftover registry value after a tool has moved is an ordinary situation, and the code already knows the other place to look.

Take PATH as C:\Old\MSINFO32.EXE, which no longer exists, and the shared folder as C:\Tools\MSInfo, which holds a normal MSINFO32.EXE. Under the present lines the first start throws, the catch takes it, and the user sees kUnavailable. Under the new lines the failed start counts as "not started", the shared folder is read, inFolder yields C:\Tools\MSInfo\MSINFO32.EXE on Windows, isNormalFile accepts it, and that tool is started with NormalFocus. No box appears.

The fallback needs a failed start to be an answer instead of an exit from the whole block. I put that into a small local function, tryStart, which returns true after a successful start and false on StartError. Nesting a second try block inside the existing one would also work, but both locations need the same call with the same show state, and a boolean lets each attempt read as one condition. A file-local function is enough, since it needs only the starter and the command line, and the class declaration stays untouched. Because the code then names StartError and ProgramStarter directly, I include their header directly too.

tryStart catches StartError only, not std::exception. StartError is the documented way to say that a program is missing or cannot be started, and that is exactly the condition that justifies trying elsewhere. Anything else, such as an exception while a value is being read, is not evidence about the tool, so it still goes to the outer catch and ends in the box, as it does now.

The empty PATH value needs care. The present comment says that such a value names nothing and that the second is not asked, so I treat this as a decision and keep it. With PATH present as empty text, the old lines start nothing and show the box, and the new condition, which requires PATH to be absent or non-empty, gives the same result. The comment also lumps in values that are not text, but valueText returns a number as hexadecimal text. Such a text is tried as a command line, and once it fails to start the shared folder will now be asked. I therefore word the comment in terms of a value that reads as empty.

If both values lead to the same broken file, it is tried twice before the box appears. I accept that: the second attempt only fails again, and comparing the two would mean dealing with letter case and quoting for little gain. The user still gets a single box, because neither failed attempt shows anything itself. When PATH starts successfully, the function returns before the shared folder is read, so the common path does no extra work.

Tests should pin down the new case with a starter that refuses the first command line and accepts the second, expecting the shared tool to be started and no box. Further cases are both starts failing, and PATH failing while the shared folder is absent or its file is not normal; each should give exactly one box with kUnavailable. An empty PATH beside a usable shared folder should still give the box and no start, which guards the one condition that is easy to simplify wrongly.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "platform/programstarter.h"
 #include "productinfo.h"
 #include "ui/formfont.h"
 
@@ -32,6 +33,17 @@
     "Mouse, any number of times.";
 constexpr const char* kDisclaimer =
     "Orvanto is provided as it is, without warranty of any kind. Use it at your own risk.";
+
+// Starts `commandLine` in a normal window that takes the focus; false when the program it names
+// is missing or cannot be started.
+bool tryStart(platform::ProgramStarter& starter, const std::string& commandLine) {
+    try {
+        starter.start(commandLine, platform::ShowState::NormalFocus);
+        return true;
+    } catch (const platform::StartError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -116,27 +128,22 @@
 }
 
 void AboutWindow::startSystemInfo() {
-    // The tool the first value names, as it is; else MSINFO32.EXE in the folder the second
-    // names, when it is a normal file there. A first value that is there but empty, or not text,
-    // names nothing, and the second is not asked.
+    // The tool the first value names, as it is; when there is no first value, or its tool cannot
+    // be started, MSINFO32.EXE in the folder the second names, when it is a normal file there.
+    // A first value that is there but reads as empty names nothing, and the second is not asked.
     try {
-        if (const auto path =
-                machine_.valueText("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH")) {
-            if (!path->empty()) {
-                starter_.start(*path, platform::ShowState::NormalFocus);
-                return;
-            }
-        } else if (const auto folder =
-                       machine_.valueText("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
-                   folder && !folder->empty()) {
-            const std::string tool = machine_.inFolder(*folder, "MSINFO32.EXE");
-            if (machine_.isNormalFile(tool)) {
-                starter_.start(tool, platform::ShowState::NormalFocus);
-                return;
+        const auto path = machine_.valueText("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
+        if (path && !path->empty() && tryStart(starter_, *path)) return;
+        if (!path || !path->empty()) {
+            const auto folder =
+                machine_.valueText("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
+            if (folder && !folder->empty()) {
+                const std::string tool = machine_.inFolder(*folder, "MSINFO32.EXE");
+                if (machine_.isNormalFile(tool) && tryStart(starter_, tool)) return;
             }
         }
     } catch (const std::exception&) {
-        // every failure ends in the one box below
+        // any other failure ends in the one box below too
     }
     toolkit_.messageBox(kUnavailable, "", platform::MessageStyle::OkOnly, window_.get());
 }
